The probe's key-frame list can end because the file ended, the list filled up, time ran out or a read failed, yet its JSON looks the same in all these cases. A host then takes a partial list for the whole file. When the scan stops before the file's end, the JSON should add "keyframes_stopped_by" with "limit", "time" or "error"; a scan that reaches the end should keep today's text.

append_keyframes returns void, and its loop runs only while av_read_frame gives a non-negative result. That result is discarded, so the end of the file, an interrupted call and a failed read all leave the loop the same way. The two breaks, for a full text and for kMaxKeyframes entries, end up in the same place, and so does the early return when no packet can be allocated. videocut_probe then closes the array and the object with the same "]}", so the reason is lost before any host could read it.

I want the function to return the reason as text, with nullptr for a scan that read the file to its end. A plain true or false would be shorter, but the causes call for different reactions: a full list suggests asking about a later window, while a read error suggests a damaged file. The key appears only when there is a reason, so the text for an ordinary complete file stays as it is. The public header already tells hosts to ignore keys they do not know, which makes an extra key a compatible addition.

Take a video with key frames at 0 and 2000 ms whose next read fails with an I/O error while interrupt.gave_up is false. Today the text ends in "keyframes_ms":[0,2000]}, exactly as it would if the file ended there. With the change it ends in "keyframes_ms":[0,2000],"keyframes_stopped_by":"error"}. If that read returns AVERROR_EOF instead, the ending is still [0,2000]}.

The order of the checks matters. A demuxer can probably turn an interrupted read into AVERROR_EOF, so I look at interrupt.gave_up before the read result, and a stall or an expired deadline is reported as "time". The flag is not cleared when the scan begins, so a wait given up while the input was being opened also counts as "time". I accept that, because data may have been missed then. "limit" means that the scan stopped at its bound, not that more key frames certainly follow: if the last allowed entry happens to be the file's last key frame, the key still appears. Reading on to settle that could mean reading the rest of a long file, so I keep the bound where it is. Without a video stream no scan runs, and the key stays out.

The closing text grows from 2 characters to at most 33, and it has to fit after the last time that kKeyframeListLimit lets through. The margin behind that constant is probably wide enough, but it needs checking against the buffer's capacity. The comment saying that a read error ends the list silently also has to change. A test should pin down the unchanged ending of a short complete file, "limit" for a file with more key frames than kMaxKeyframes, "time" for an input that stalls during the scan, and the absence of the key for an audio-only file.

@@ -146,18 +146,29 @@
   }
 }
 
+// Why reading stopped the key-frame scan, or nullptr at the file's end. An
+// interrupted read may come back as an end of file, so the interrupt state
+// is asked first.
+const char* read_stop_reason(int read_result, const InterruptState& interrupt) {
+  if (interrupt.gave_up) return "time";
+  return read_result == AVERROR_EOF ? nullptr : "error";
+}
+
 // Reads the file from where stream-info reading left it, listing the pts of
 // the stream's key packets in milliseconds until the file ends, the list is
-// full or the scan's time is up. A read error ends the list silently.
-void append_keyframes(TextBuffer& text, AVFormatContext* input, int stream_index,
-                      InterruptState& interrupt) {
+// full, the scan's time is up or a read fails. Returns nullptr when the file
+// was read to its end, else what stopped the scan: "limit", "time" or
+// "error".
+const char* append_keyframes(TextBuffer& text, AVFormatContext* input, int stream_index,
+                             InterruptState& interrupt) {
   Packet packet(av_packet_alloc());
-  if (!packet) return;
+  if (!packet) return "error";
   discard_all_streams_but(input, stream_index);
   const AVRational time_base = input->streams[stream_index]->time_base;
   interrupt.deadline_us = av_gettime_relative() + kKeyframeScanLimitUs;
   int listed = 0;
-  while (av_read_frame(input, packet.get()) >= 0) {
+  int read_result = 0;
+  while ((read_result = av_read_frame(input, packet.get())) >= 0) {
     note_delivery(interrupt);
     if (!is_listed_keyframe(packet.get(), stream_index)) {
       av_packet_unref(packet.get());
@@ -166,9 +177,10 @@
     const int64_t time_ms = av_rescale_q(packet->pts, time_base, kMilliseconds);
     text.append(listed > 0 ? ",%lld" : "%lld", static_cast<long long>(time_ms));
     av_packet_unref(packet.get());
-    if (text.position() > kKeyframeListLimit) break;
-    if (++listed == kMaxKeyframes) break;
-  }
+    if (text.position() > kKeyframeListLimit) return "limit";
+    if (++listed == kMaxKeyframes) return "limit";
+  }
+  return read_stop_reason(read_result, interrupt);
 }
 
 }  // namespace
@@ -196,7 +208,13 @@
               duration_ms(input), input->iformat ? input->iformat->name : "");
   const int keyframe_stream = append_streams(text, input);
   text.append("],\"keyframes_ms\":[");
-  if (keyframe_stream >= 0) append_keyframes(text, input, keyframe_stream, interrupt);
-  text.append("]}");
+  const char* stopped_by = nullptr;
+  if (keyframe_stream >= 0) {
+    stopped_by = append_keyframes(text, input, keyframe_stream, interrupt);
+  }
+  text.append("]");
+  // Only a list that may lack later key frames carries the key.
+  if (stopped_by) text.append(",\"keyframes_stopped_by\":\"%s\"", stopped_by);
+  text.append("}");
   return g_probe_json;
 }
